The tests for the ASI programmer captions and for the PID filter grid titles each take in a single Magyar language file and stop there. If the program kept the first file's texts when a different one is loaded later, both tests would still pass, although an operator can switch files at any time through Load Settings. Please make these two tests follow the texts from one language to another and back again, on the same running program. The checks they make now, including visibility and the built-in column titles, should hold for every file loaded.

Both tests currently prove one thing: a Magyar file taken in through Load Settings reaches the controls. The ASI test loads a file once, then reads Label127 in one controller view and the title of GroupBox3 in another. The grid test loads a file once, redraws PFgrid and StringGrid8, and reads their first rows. After that the tests end, so nothing in them describes what happens when a second file arrives.

That second step matters because it is a different situation for the program. On the first load, the control still carries either its built-in text or whatever the start-up file left there. On the second load it carries a text that came from a language file, and that text has to give way. A caption set only once, or a title map that keeps its first entry, would satisfy the present checks and still show the operator the wrong language.

The cause lies partly in the helper. LoadLanguageOn takes raw section text and writes Language=Magyar in front of it itself, so it cannot produce a file in another language. The expected strings are also written twice in each test, once inside the file's sections and once in the EXPECT_EQ. Loading two or three files in that style would multiply those copies, and a typing slip in one of them would look like a program fault.

I therefore describe the texts as data, in the way TDataRateTexts already does for the Data Rate page. TProgrammerTexts holds the language name, the two ASI captions and the two PID column titles, and an overload of LanguageFile turns it into the file's bytes. LoadLanguageOn then takes those texts instead of sections, and each expectation reads the same field that went into the file. The key numbers S5002, S5003, S6007 and S6017 stay as they are.

One alternative is to keep the sections parameter and add a language name beside it. That is a smaller change to the helper, but every call would still spell out its bytes, and the duplicated expectations would remain. Another is to add separate tests for a second load. Those would repeat the same menu and page steps only to reach the state where the present tests already end, so a loop inside the existing tests is cheaper and keeps their names.

Both tests now write the same file, with the IP section and the ASI section together, where before each test wrote only the section it needed. I see no harm in this, because the keys are distinct and sit in their own sections. It is also closer to a real language file, which probably carries all its sections at once.

The wording of the second language needs some care. If I gave the English file captions identical to the program's built-in English, a program that ignored the file and fell back to its own texts would pass. EnglishProgrammer therefore uses phrases of the test's own, such as "PID in" and "Filter for All Outputs". I have not compared them with every built-in caption, but they are unlikely to coincide. The language name remains English, so only the wording is unusual.

The order is Magyar, English, Magyar. The middle step shows that a second file replaces the first, and the last step shows that an earlier language can come back after another has been in use. Since neighbouring files differ in all four texts, a stale caption cannot agree with the expected one by accident in the second or third round.

Take the title in column 1 of PFgrid. With the present lines the file says "Bemeneti PID", the grid is redrawn, the cell is compared with "Bemeneti PID", and the test never asks again. With the new lines the same cell must read "Bemeneti PID" in the first round, "PID in" in the second and "Bemeneti PID" in the third. A grid that held on to its first title would fail in the second round, with the trace naming English and PFgrid.

Label127 behaves the same way. Today it is compared once with the Magyar caption for the output clock and packet format. In the second round it must read "Clock and Format of the Output", and after the third load the Magyar caption must be back. The visibility checks on Label127 and GroupBox3 sit inside the loop, so they run in each round too, which also covers going back from the second controller view to the first one.

StringGrid8 gains the most from the repetition. In the first round its page is selected only after the file has been loaded, so that page is probably built late and takes its titles while being built. In the second and third rounds the page already exists when the file is loaded, so the titles must reach a grid that is already there. The window declares separate routines for the two situations, ApplyLanguage and ApplyLanguageToSheet, so exercising both paths seems worthwhile.

The present grid test loops over a local Case table and then compares the grid name with "StringGrid8" to decide whether to change the view. With an outer loop over languages, that branch would become harder to follow. I move the redraw and the three title checks into a fixture method, ExpectPidTitles, and let the test state the navigation in plain order: PFgrid first, then the other view and the ASI page, then StringGrid8. The columns checked do not change: 0 with " No" for PFgrid and 3 with " Input" for StringGrid8.

WriteLanguageFile has to accept either kind of texts. Making it a member template lets LanguageFile be chosen by overload, and the call in BeforeStart with the Data Rate texts still works as written. The output stream in its body truncates the file before writing, so a shorter English file leaves no remains of the Magyar one behind. LoadLanguageOn can now use this method instead of opening the stream itself.

Failures must remain readable and must stop a round that cannot continue. Each round carries a trace with its language, and ExpectPidTitles adds the grid's name. The calls to LoadLanguageOn and ExpectPidTitles are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing grid or a menu item that cannot be clicked ends the test at that point. I leave out the case of a second file that lacks some keys: whether such a text returns to the built-in one or keeps its last value still has to be checked in the program, and these tests should not guess.

@@ -43,6 +43,27 @@
                                 "Packet Format", "High PSI Priority", "Query", "Load Data Rate Pgm", "PCR Corrector",
                                 "Set PCR Corrector", "Off", "On", "Symbol Rate", "Apply"};
 
+// The texts a language file gives the ASI and IP programmer pages: two captions
+// and the titles of the PID columns of the filter grids (Windows-1252 bytes).
+struct TProgrammerTexts {
+    std::string Language, OutputClock, GeneralFilter, InputPid, OutputPid;
+};
+
+const TProgrammerTexts MagyarProgrammer = {"Magyar", "Kimeneti \xF3rajel \xE9s csomagform\xE1tum",
+                                           "\xC1ltal\xE1nos sz\xFBr\xF5", "Bemeneti PID", "Kimeneti PID"};
+
+// The wording is the test's own, so that the program's built-in English does
+// not pass for the file's texts.
+const TProgrammerTexts EnglishProgrammer = {"English", "Clock and Format of the Output", "Filter for All Outputs",
+                                            "PID in", "PID out"};
+
+std::string LanguageFile(const TProgrammerTexts& t)
+{
+    return "[Language ini file]\r\nSoftware=SW-7602\r\nLanguage=" + t.Language + "\r\n" +
+           "[IP Remux Programmer]\r\nS5002=" + t.InputPid + "\r\nS5003=" + t.OutputPid + "\r\n" +
+           "[ASI Remux Programmer]\r\nS6007=" + t.OutputClock + "\r\nS6017=" + t.GeneralFilter + "\r\n";
+}
+
 std::string LanguageFile(const TDataRateTexts& t)
 {
     // Blanks around a value are not part of it.
@@ -57,12 +78,11 @@
 class LanguageTexts : public TProgramFixture {
 protected:
     void BeforeStart() override { WriteLanguageFile(Magyar); }
-    // A Magyar language file with these sections, taken in through Load
-    // Settings on a page of a controller view; the page shown again after.
-    void LoadLanguageOn(const std::string& sections, const std::string& viewItem, int tab)
-    {
-        std::ofstream(PathOf("Settings/Langu_1.ini"), std::ios::binary)
-            << "[Language ini file]\r\nSoftware=SW-7602\r\nLanguage=Magyar\r\n" << sections;
+    // A language file with these texts, taken in through Load Settings on a
+    // page of a controller view; the page shown again after.
+    void LoadLanguageOn(const TProgrammerTexts& t, const std::string& viewItem, int tab)
+    {
+        WriteLanguageFile(t);
         ASSERT_TRUE(ChooseMenu("View1", viewItem));
         ASSERT_TRUE(SelectPage(tab));
         ChooseFile(PathOf("Settings/DO7602d.ini"));
@@ -70,7 +90,8 @@
         ASSERT_TRUE(ChooseMenu("View1", viewItem));
         ASSERT_TRUE(SelectPage(tab));
     }
-    void WriteLanguageFile(const TDataRateTexts& t)
+    template <class TTexts>
+    void WriteLanguageFile(const TTexts& t)
     {
         std::ofstream(PathOf("Settings/Langu_1.ini"), std::ios::binary) << LanguageFile(t);
     }
@@ -100,6 +121,20 @@
         EXPECT_EQ(p->NCOPLLRadioGroup->Items[1]->text(), "PLL");
         EXPECT_EQ(p->PFRadioGroup->Items[1]->text(), "204");
     }
+
+    // A PID filter grid redrawn with its Redraw button: the titles of columns 1
+    // and 2 are the file's, the one of builtInCol is the built-in one.
+    void ExpectPidTitles(const TProgrammerTexts& t, const char* gridName, const char* redraw, int builtInCol,
+                         const char* builtIn)
+    {
+        SCOPED_TRACE(gridName);
+        const auto* grid = FindAs<QTableView>(gridName);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(Click(redraw));
+        EXPECT_EQ(CellText(grid, 1, 0), t.InputPid);
+        EXPECT_EQ(CellText(grid, 2, 0), t.OutputPid);
+        EXPECT_EQ(CellText(grid, builtInCol, 0), builtIn);
+    }
 };
 
 } // namespace
@@ -166,45 +201,33 @@
 // and packet format and of the QZ-7206 general filter.
 TEST_F(LanguageTexts, AsiProgrammerCaptionsFromTheFile)
 {
-    ASSERT_NO_FATAL_FAILURE(LoadLanguageOn("[ASI Remux Programmer]\r\nS6007=Kimeneti \xF3rajel \xE9s csomagform\xE1tum\r\n"
-                                           "S6017=\xC1ltal\xE1nos sz\xFBr\xF5\r\n",
-                                           "ViewQZ720xTSRemultiplexerController1", AsiProgrammerTab));
-    const auto* label = FindAs<QLabel>("Label127");
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(ToAnsi(label->text()), "Kimeneti \xF3rajel \xE9s csomagform\xE1tum");
-    ASSERT_TRUE(ChooseMenu("View1", "ViewQZ7206TSRemultiplexerController"));
-    const auto* group = FindAs<QGroupBox>("GroupBox3");
-    ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(group->isVisible());
-    EXPECT_EQ(ToAnsi(group->title()), "\xC1ltal\xE1nos sz\xFBr\xF5");
+    // Each file's captions replace those of the file before.
+    for (const TProgrammerTexts& t : {MagyarProgrammer, EnglishProgrammer, MagyarProgrammer}) {
+        SCOPED_TRACE(t.Language);
+        ASSERT_NO_FATAL_FAILURE(LoadLanguageOn(t, "ViewQZ720xTSRemultiplexerController1", AsiProgrammerTab));
+        const auto* label = FindAs<QLabel>("Label127");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(ToAnsi(label->text()), t.OutputClock);
+        ASSERT_TRUE(ChooseMenu("View1", "ViewQZ7206TSRemultiplexerController"));
+        const auto* group = FindAs<QGroupBox>("GroupBox3");
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->isVisible());
+        EXPECT_EQ(ToAnsi(group->title()), t.GeneralFilter);
+    }
 }
 
 // The column titles of the PID filter grids, drawn from their programs: the
 // language file's titles stay when the grids are drawn again.
 TEST_F(LanguageTexts, PidFilterGridTitlesFromTheFile)
 {
-    ASSERT_NO_FATAL_FAILURE(LoadLanguageOn("[IP Remux Programmer]\r\nS5002=Bemeneti PID\r\nS5003=Kimeneti PID\r\n",
-                                           "ViewQZ760xIPRemultiplexerandStreamerController1", IpProgrammerTab));
-    // Each grid redrawn with its Redraw button: the titles of columns 1 and 2
-    // are the file's, the others the built-in ones.
-    struct Case {
-        const char* Grid;
-        const char* Redraw;
-        int Col;
-        const char* BuiltIn;
-    };
-    for (const Case& c : {Case {"PFgrid", "SpeedButton38", 0, " No"}, Case {"StringGrid8", "SpeedButton3", 3, " Input"}}) {
-        SCOPED_TRACE(c.Grid);
-        if (std::string(c.Grid) == "StringGrid8") {
-            ASSERT_TRUE(ChooseMenu("View1", "ViewQZ7206TSRemultiplexerController"));
-            ASSERT_TRUE(SelectPage(AsiProgrammerTab));
-        }
-        const auto* grid = FindAs<QTableView>(c.Grid);
-        ASSERT_NE(grid, nullptr);
-        ASSERT_TRUE(Click(c.Redraw));
-        EXPECT_EQ(CellText(grid, 1, 0), "Bemeneti PID");
-        EXPECT_EQ(CellText(grid, 2, 0), "Kimeneti PID");
-        EXPECT_EQ(CellText(grid, c.Col, 0), c.BuiltIn);
-    }
-}
+    // Each file's titles replace those of the file before.
+    for (const TProgrammerTexts& t : {MagyarProgrammer, EnglishProgrammer, MagyarProgrammer}) {
+        SCOPED_TRACE(t.Language);
+        ASSERT_NO_FATAL_FAILURE(LoadLanguageOn(t, "ViewQZ760xIPRemultiplexerandStreamerController1", IpProgrammerTab));
+        ASSERT_NO_FATAL_FAILURE(ExpectPidTitles(t, "PFgrid", "SpeedButton38", 0, " No"));
+        ASSERT_TRUE(ChooseMenu("View1", "ViewQZ7206TSRemultiplexerController"));
+        ASSERT_TRUE(SelectPage(AsiProgrammerTab));
+        ASSERT_NO_FATAL_FAILURE(ExpectPidTitles(t, "StringGrid8", "SpeedButton3", 3, " Input"));
+    }
+}
